The shipped-levels test trusts a count of 31 to notice a missing level, but a name listed twice in place of another keeps that count. Check that the list names each tutorial and numbered level exactly once, so that no level silently escapes checking.

EveryLevelIsSound takes the list from GameLevelResources() and asserts only that its size is 31. The comment above it claims that this count keeps a missing level from passing unnoticed. That holds when an entry is simply dropped, but not when another entry takes its place. The declaration of GameLevelResources() documents the contents as "Levels/Tutorial 1" to 3 and "Levels/Level 1" to 28, which makes 31 names, so the names themselves can be pinned down.

Suppose the list holds "Levels/Level 7" twice and lacks "Levels/Level 8". Its size is still 31, so the present assertion passes and Level 8 is never looked at. With the names compared, "Levels/Level 7" is counted 2 times and "Levels/Level 8" 0 times, and each gives a failure that carries its name. If "Levels/Level 29" stands where "Levels/Level 28" belongs, the size is again 31. The new test then reports a count of 0 for Level 28 and names Level 29 as a resource that is not expected.

I put this in a test of its own, because a wrong list is a different fault from an unsound level, and the names can be compared without loading anything. The listed names go into a std::multiset, since a std::set would drop the repetition I want to catch. Comparing against a vector in a fixed order would also work, but it would pin down an order that the declaration does not clearly promise, so I leave the order open. I use EXPECT checks inside the loops, so that one run shows every wrong name.

The size assertion stays, because it still stops the soundness test on an empty list. Its comment has to change, though, as it credits the count with more than it can do. The file should also include <set> and <string> directly, now that it uses both by name for this comparison.

@@ -3,13 +3,28 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "game/level/level_check.h"
 #include "tests/support/files.h"
 #include "tests/support/run_tetherline.h"
 
-// The exact count keeps a missing level, or an empty list, from passing unnoticed. ADD_FAILURE
-// does not stop the loop, so one run lists the faults of every level.
+// The 3 tutorials and the 28 numbered levels are listed, each exactly once. A name listed twice in
+// place of another leaves the length of the list right, so the names themselves are compared. The
+// multiset keeps a repeated name, which a set would drop; the order of the list is left open.
+TEST(ShippedLevels, ListNamesEachLevelOnce) {
+  std::set<std::string> expected;
+  for (int i = 1; i <= 3; ++i) expected.insert("Levels/Tutorial " + std::to_string(i));
+  for (int i = 1; i <= 28; ++i) expected.insert("Levels/Level " + std::to_string(i));
+  auto resources = GameLevelResources();
+  std::multiset<std::string> listed(resources.begin(), resources.end());
+  for (const std::string& name : expected) EXPECT_EQ(listed.count(name), 1u) << name;
+  for (const std::string& name : listed) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
+// The exact count keeps an empty list from passing unnoticed; the test above checks the names.
+// ADD_FAILURE does not stop the loop, so one run lists the faults of every level.
 TEST(ShippedLevels, EveryLevelIsSound) {
   auto resources = GameLevelResources();
   ASSERT_EQ(resources.size(), 31u);
